The demo NAS tests check that the seeded encrypted folders open along the client's key chain, and that a deleted plain folder comes back from the trash. Nothing checks the two together: the demo vault could come back from Undo with a lost subfolder or damaged metadata, and the tests would still pass. Please cover deleting and restoring the demo vault, including that both folders still unseal afterwards. Also cover a file that is deleted before its folder: restoring the folder must leave the file in the trash until the file itself is restored.

The folder checks in the DemoEncryption test follow the key chain properly. They take `demo-vault`, decode its metadata, unwrap its key with the master key and unseal its name, and then do the same for `demo-vault-tax`. They run only on freshly seeded data, though, because they sit inline in the body of that one test. On the trash side, the restore I have in front of me works on the row of `old`, a plain folder, and then looks at `parentId` and at the content of `letter`. No restore there concerns an encrypted folder.

That gap matters because a sealed folder can come back in a way that looks right and is useless. If the restored entry had the right id and parent but an empty `e2eeMeta`, a presence check would pass, yet a client would have no wrapped key to open the folder with. The only convincing check after a restore is the one already applied after seeding: unwrap the folder key with the master key and read the name.

So I want the same checks in two places. Copying some twenty lines into the trash test would work, but the copies would drift as soon as the demo folders gain another field. I prefer to move the block into a free function, `expectDemoFoldersUnseal`, which takes the NAS and the master key. The DemoEncryption test then calls it once its own master key has passed the size check, and the new trash test calls it after the restore.

The move has to keep every check as strict as it is. The two `ASSERT_TRUE` lines guard dereferences of an optional, and GoogleTest allows fatal assertions in any function that returns void, so they still stop before a null dereference. What changes is the scope: a fatal failure now leaves the helper and not the test itself. In both callers the helper is the last statement, so nothing runs afterwards on a bad state.

The alternative would be to rebuild the unlock inside the trash test: parse the key record, derive the KEK from the passphrase and unwrap the master key. That repeats a derivation that is slow by design, and it tests the record, which a file delete does not touch. `seedDemoEncryption` returns the record's master key, so the new test can take it from there. The link from passphrase to master key stays with the DemoEncryption test.

For the vault test I use the existing TrashOnDeleteTest fixture, because it already has the signed-in owner, `call` and `trash`. The fixture routes deletes to the trash before the test seeds the encryption. Seeding installs the encryption routes, which bring the file API with them, and that installation is documented as idempotent per NAS. The delete route that leads to the trash should therefore stay in place. The test would show it at once if it did not, since the trash would hold no row.

Take the request that deletes `demo-vault`. Under the present lines nobody sends it. Under the new lines it must answer 204, both `demo-vault` and `demo-vault-tax` must be gone from the tree, and the trash must hold exactly one row, with `file_id` equal to `demo-vault`. The subfolder gets no row of its own, because the row of the deleted folder covers what the folder held.

I keep a copy of the vault entry from before the delete and compare the row's `name` and `e2ee_meta` with it. Expected values taken from the seeded entry are better than literals here, since the sealed name and the wrapped key are encrypted with a fresh nonce and cannot be written down in advance. After the restore the trash must be empty, and the helper then checks parent, storage kind, both names and both wrapped keys.

The second gap is about which row owns which entry. The present restore deals with a folder whose file went with it: restoring `old` brings `letter` back too. The opposite case is a user who deletes a file first and its folder later. The file then has its own row, and the folder held nothing when it was deleted. A restore that put back everything ever deleted from below the folder would satisfy the present check and still be wrong.

With the fixture's tree, I delete `letter` in one request and `old` in a second one. The rows come back newest first, so `old` is `rows[0]` and `letter` is `rows[1]`. The row of `letter` must have `old` as its `original_parent_id` and `/Documents/Old/letter.txt` as its `original_path`. That also checks a path two folders deep, and it shows that the path is recorded while the folder still exists.

Restoring `rows[0]` must then bring back `old` while `letter` stays absent, with one row left in the trash. Restoring `rows[1]` puts `letter` under `old` again and its content reads `dear`. I send two separate requests on purpose. Within a single request that names the child before its folder, it is not settled whether the child should get its own row, and this test should not decide that by accident.

One related case I leave out is restoring `letter` while `old` is still in the trash. The entry would have no parent to return to, and I see no stated answer for it: a refusal, a move to the top folder and a recreated parent are all defensible. An expectation there would be a guess about the fake's behaviour, so the new test restores the folder first.

With these tests, restore requests would be spelled out in five places, each building the same path around a row id. I add a small `restore` method to the fixture that takes the row id and returns the status. The two existing calls use it as well, with the same expectations as before: 204 the first time and 404 when the same row is restored again. It returns only the status because none of these tests reads anything else from the answer.

What the tests should pin down is therefore narrow: a restored demo vault is as usable as a freshly seeded one, and each row gives back exactly what was deleted under it. Everything stays inside the anonymous namespace, so no other file is affected. The added cost is one more key derivation for the seed plus a few loopback requests, which is acceptable for a path that a user of the demo NAS can easily take by pressing Undo.

@@ -25,6 +25,35 @@
 namespace lk::fakes {
 namespace {
 
+// Opens both demo folders with the master key and checks their place in the tree. It is shared by
+// the tests that look at them freshly seeded and after a restore from the trash, so that both hold
+// the folders to the same standard.
+void expectDemoFoldersUnseal(FakeNas& nas, const QByteArray& master) {
+  const std::optional<FakeEntry> vault = entryOf(nas, "demo-vault");
+  // ASSERT rather than EXPECT, because the lines below dereference the optional.
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->parentId, kDefaultRootId);
+  EXPECT_EQ(vault->storageKind, "e2ee");
+  // The entry holds its metadata as base64 text around an encoded blob, so it is decoded twice
+  // before the wrapped key can be read.
+  const E2eeMeta vaultMeta = decodeE2eeMeta(QByteArray::fromBase64(QByteArray::fromStdString(vault->e2eeMeta)));
+  const QByteArray vaultKey = unwrapKey(vaultMeta.wrappedKey, master);
+  EXPECT_EQ(unsealName(QString::fromStdString(vault->name), vaultKey), QString::fromUtf8(kDemoVaultName));
+  // The sealed name is held twice, in the entry and inside its metadata, and both copies must be
+  // identical.
+  EXPECT_EQ(vaultMeta.sealedName, QString::fromStdString(vault->name));
+
+  // Inside: the name under the parent's key, the folder's own key under the master key.
+  const std::optional<FakeEntry> child = entryOf(nas, "demo-vault-tax");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentId, vault->id);
+  EXPECT_EQ(unsealName(QString::fromStdString(child->name), vaultKey), QString::fromUtf8(kDemoVaultChildName));
+  const E2eeMeta childMeta = decodeE2eeMeta(QByteArray::fromBase64(QByteArray::fromStdString(child->e2eeMeta)));
+  // Unwrapping with the master key, not vaultKey, shows that a nested folder's key does not depend
+  // on its parent's key.
+  EXPECT_EQ(unwrapKey(childMeta.wrappedKey, master).size(), kE2eeKeyBytes);
+}
+
 // Reads the seeded data back along the client's own key chain: the passphrase gives the KEK, the
 // KEK unwraps the master key, the master key unwraps a folder's key, and a folder key unseals
 // names.
@@ -52,29 +81,7 @@
   // would only add misleading failures.
   ASSERT_EQ(master.size(), kE2eeKeyBytes);
 
-  const std::optional<FakeEntry> vault = entryOf(nas, "demo-vault");
-  // ASSERT rather than EXPECT, because the lines below dereference the optional.
-  ASSERT_TRUE(vault);
-  EXPECT_EQ(vault->parentId, kDefaultRootId);
-  EXPECT_EQ(vault->storageKind, "e2ee");
-  // The entry holds its metadata as base64 text around an encoded blob, so it is decoded twice
-  // before the wrapped key can be read.
-  const E2eeMeta vaultMeta = decodeE2eeMeta(QByteArray::fromBase64(QByteArray::fromStdString(vault->e2eeMeta)));
-  const QByteArray vaultKey = unwrapKey(vaultMeta.wrappedKey, master);
-  EXPECT_EQ(unsealName(QString::fromStdString(vault->name), vaultKey), QString::fromUtf8(kDemoVaultName));
-  // The sealed name is held twice, in the entry and inside its metadata, and both copies must be
-  // identical.
-  EXPECT_EQ(vaultMeta.sealedName, QString::fromStdString(vault->name));
-
-  // Inside: the name under the parent's key, the folder's own key under the master key.
-  const std::optional<FakeEntry> child = entryOf(nas, "demo-vault-tax");
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->parentId, vault->id);
-  EXPECT_EQ(unsealName(QString::fromStdString(child->name), vaultKey), QString::fromUtf8(kDemoVaultChildName));
-  const E2eeMeta childMeta = decodeE2eeMeta(QByteArray::fromBase64(QByteArray::fromStdString(child->e2eeMeta)));
-  // Unwrapping with the master key, not vaultKey, shows that a nested folder's key does not depend
-  // on its parent's key.
-  EXPECT_EQ(unwrapKey(childMeta.wrappedKey, master).size(), kE2eeKeyBytes);
+  expectDemoFoldersUnseal(nas, master);
 }
 
 // The cases pin a length of 8 to 128 with both ends allowed, and the characters. The umlaut case
@@ -190,6 +197,8 @@
     return test::fetch(nam_, req, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
   }
   nlohmann::json trash() { return call("GET", "/api/v1/trash?limit=200").json()["items"]; }
+  // Restores one trash row by the row's own id and returns the status of the answer.
+  int restore(const std::string& rowId) { return call("POST", "/api/v1/trash/" + rowId + "/restore").status; }
 
   // Declared before the network manager, so it is destroyed after it and outlives the client side
   // of the connections.
@@ -224,7 +233,7 @@
 
   // Restoring goes by the id of the trash row, which is separate from the id of the file.
   const std::string oldRow = rows[1]["id"];
-  ASSERT_EQ(call("POST", "/api/v1/trash/" + oldRow + "/restore").status, 204);
+  ASSERT_EQ(restore(oldRow), 204);
   ASSERT_TRUE(entryOf(nas_, "old"));
   EXPECT_EQ(entryOf(nas_, "old")->parentId, "docs");
   ASSERT_TRUE(entryOf(nas_, "letter"));
@@ -233,7 +242,7 @@
   EXPECT_EQ(call("GET", "/api/v1/files/letter/content").text(), "dear");
   ASSERT_EQ(trash().size(), 1u);
   // Restoring a row twice finds nothing the second time.
-  EXPECT_EQ(call("POST", "/api/v1/trash/" + oldRow + "/restore").status, 404);
+  EXPECT_EQ(restore(oldRow), 404);
 
   // Emptying the trash forgets the held entries for good.
   const std::string notesRow = trash()[0]["id"];
@@ -242,6 +251,30 @@
   // Entries are held here for a later restore, so an empty trash must leave none behind.
   EXPECT_TRUE(sharingState(nas_).heldEntries.empty());
   EXPECT_FALSE(entryOf(nas_, "notes"));
+}
+
+// A file deleted before its folder has a row of its own, so the folder's restore must leave it in
+// the trash.
+TEST_F(TrashOnDeleteTest, FileDeletedBeforeItsFolderComesBackOnlyByItsOwnRow) {
+  ASSERT_EQ(call("DELETE", kFilesRoute, {{"file_ids", {"letter"}}}).status, 204);
+  ASSERT_EQ(call("DELETE", kFilesRoute, {{"file_ids", {"old"}}}).status, 204);
+  const nlohmann::json rows = trash();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["file_id"], "old");  // newest first
+  EXPECT_EQ(rows[1]["file_id"], "letter");
+  EXPECT_EQ(rows[1]["original_parent_id"], "old");
+  EXPECT_EQ(rows[1]["original_path"], "/Documents/Old/letter.txt");
+
+  ASSERT_EQ(restore(rows[0]["id"].get<std::string>()), 204);
+  EXPECT_TRUE(entryOf(nas_, "old"));
+  EXPECT_FALSE(entryOf(nas_, "letter"));
+  ASSERT_EQ(trash().size(), 1u);
+
+  ASSERT_EQ(restore(rows[1]["id"].get<std::string>()), 204);
+  ASSERT_TRUE(entryOf(nas_, "letter"));
+  EXPECT_EQ(entryOf(nas_, "letter")->parentId, "old");
+  EXPECT_EQ(call("GET", "/api/v1/files/letter/content").text(), "dear");
+  EXPECT_TRUE(trash().empty());
 }
 
 // The NAS cannot read a sealed name, so the trash row must carry the sealed text and the metadata
@@ -263,5 +296,26 @@
   EXPECT_TRUE(entryOf(nas_, "docs"));
 }
 
+// Undo has to give back folders that still open. A restored entry without its wrapped key would be
+// in the right place and yet useless, so the check goes down the key chain again.
+TEST_F(TrashOnDeleteTest, RestoredDemoVaultStillUnseals) {
+  const QByteArray master = QByteArray::fromStdString(seedDemoEncryption(nas_, "quiet harbour 42"));
+  const std::optional<FakeEntry> vault = entryOf(nas_, "demo-vault");
+  ASSERT_TRUE(vault);
+  ASSERT_EQ(call("DELETE", kFilesRoute, {{"file_ids", {"demo-vault"}}}).status, 204);
+  EXPECT_FALSE(entryOf(nas_, "demo-vault"));
+  EXPECT_FALSE(entryOf(nas_, "demo-vault-tax"));
+  // One row covers the vault and its subfolder.
+  const nlohmann::json rows = trash();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["file_id"], "demo-vault");
+  EXPECT_EQ(rows[0]["name"], vault->name);
+  EXPECT_EQ(rows[0]["e2ee_meta"], vault->e2eeMeta);
+
+  ASSERT_EQ(restore(rows[0]["id"].get<std::string>()), 204);
+  EXPECT_TRUE(trash().empty());
+  expectDemoFoldersUnseal(nas_, master);
+}
+
 }  // namespace
 }  // namespace lk::fakes
